The main menu spells out its letters in three separate places: the lines it draws, the list of keys the prompt accepts, and the if chain that acts on the choice. The number of partition entries is also written by hand, apart from the settings it comes from. Adding or moving an entry means keeping all of these in step, and a slip gives a line that does nothing or a key nobody sees.

Describe each entry once, and stop the build if a command's letter falls among the partition letters. Callers must see the same screen, keys and actions as today.

Right now main_menu knows its entries three times over. It draws ten partition lines in a loop and then three fixed lines for P, N and Q. Further down it passes a literal of accepted keys to kit::get_key, and after that an if chain compares the key with 'A' to 'J', 'P', 'N' and 'Q'. Nothing ties these together, so each has to be right on its own.

The weak point shows as soon as someone adds an entry. If I draw a new line but forget the key literal, the prompt is not told of the letter, and the caller reads an entry that cannot be picked. If I add the letter to the literal but not to the chain, the key is accepted and main_menu simply returns, so main_program's endless loop draws the menu again. Neither slip gives a compiler message.

The number of partitions has the same trouble. The loop counts to 10, the literal stops at Jj and the chain stops at 'J', while the real source is the drive array in settings_record, which holds ten strings. I can take the count from the type itself with std::extent_v on decltype(settings_record::drive). That needs only <type_traits> and no change to the settings header.

The partition entries and the commands differ enough that I keep them apart. A partition entry is fully described by its index: its letter is 'A' plus the index, its text ends in the drive value, and its action is select_partition on that same value. Its row, however, depends on kit::row(), because a long name can push the cursor further down. A single table with a fixed row per line would lose that, so the loop keeps its shape and moves into draw_partition_entries.

P, N and Q each have their own position, text and action, so they suit a table. Each row of menu_commands holds the capital letter, the column and row, the text and the function to run. page_request, info_screen and quit_screen all take no arguments and return void, so a plain function pointer is enough, and the [[noreturn]] on quit_screen does not get in the way of that.

The text needs a little care. Two of the three lines contain values known only at run time, program().version and settings().sysname, and main_program sets the version and reads the control file before it first shows the menu. If the table stored finished strings as a static object, it would capture them too early. I therefore store a function that builds the text when the line is drawn. The table can then be constexpr, and the values are read at the same moment as today. The alternative, building a vector of entries on every call, also works, but it has to be passed around and cannot be checked at compile time.

That compile-time check is worth having. Partition letters are tested first, both in the present chain and in run_menu_key, so if the drive array ever grew to fourteen strings, 'N' would select a partition and the info screen would be unreachable. A static_assert over menu_commands, using the same is_partition_key that the dispatch uses, turns that into a build failure. It does not compare the commands with one another. With three adjacent rows a duplicate is easy to see, and the task asks only for the clash with the partition range.

The accepted keys come from menu_keys, which appends each capital and its small letter, partitions first and then the commands in table order. That yields AaBb and so on up to Jj, followed by PpNnQq, which is exactly the present literal of 26 characters. I keep the order identical on purpose, since I would have to check whether kit::get_key gives it any meaning. I pass the result with c_str(), because the present call hands over a string literal and a character pointer is the closest match to that. The temporary string lives until the call has finished.

Take a caller who types a small n. Today std::toupper makes it 'N', which is 78. It lies outside 65 to 74, it is not 'P', and the next branch calls info_screen. With the table, is_partition_key(78) is false, the loop passes over the 'P' row, matches the 'N' row and calls info_screen through its pointer. A small c becomes 67, so both forms call select_partition with drive[2].

A result that matches no entry has to stay harmless. The present chain falls off its end and main_menu returns. In run_menu_key a value such as 0 or -1 fails the range test, equals no table key, and the function returns without doing anything. The range is tested before the index is computed, so no such value ever reaches the drive array.

The screen output must keep its exact sequence. The first partition line goes to column 45, row 7, later ones go to column 45 at kit::row(), and the commands follow at 44,17, then 45,18 and 45,19. The P line starts one column further left because its text has a space before the bracket, so I carry both over unchanged rather than tidy them into one column. The blank lines and the prompt position after the entries stay where they are in main_menu.

The menu tests already run main_menu until it halts and expect 0 in one case and -1 in others, and those results should hold as they are. What a test should pin down beyond that is the link between letter and action: each of the thirteen letters in both cases, with an a reaching the first drive, a j the last, and a q ending the program with 0. Checking the drawn lines with a drive name long enough to wrap would also guard the kit::row() step, which is the easiest thing to lose in this move.

@@ -1,6 +1,7 @@
 #include "app/menu.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "app/control_file.h"
 #include "app/page_request.h"
@@ -10,6 +11,40 @@
 namespace velk::app {
 
 namespace {
+
+// The menu has one partition entry for each drive in the settings, picked by
+// the letters from 'A' on.
+constexpr int partition_entries =
+    static_cast<int>(std::extent_v<decltype(settings_record::drive)>);
+
+constexpr bool is_partition_key(int key) {
+    return key >= 'A' && key < 'A' + partition_entries;
+}
+
+// An entry with a letter and a place of its own. The key is the capital; the
+// small letter picks the entry as well. The text is made when it is drawn,
+// as the settings are not read before the program runs.
+struct menu_command {
+    char key;
+    int x;
+    int y;
+    std::string (*text)();
+    void (*run)();
+};
+
+constexpr menu_command menu_commands[] = {
+    {'P', 44, 17, [] { return std::string("`f4: [P] Page SySop        "); }, page_request},
+    {'N', 45, 18, [] { return "`f4:[N] Info about VELK version " + program().version; },
+     info_screen},
+    {'Q', 45, 19, [] { return "[Q] Quit to " + settings().sysname; }, quit_screen},
+};
+
+static_assert([] {
+    for (const menu_command& command : menu_commands) {
+        if (is_partition_key(command.key)) return false;
+    }
+    return true;
+}(), "a menu command has the letter of a partition entry");
 
 void write_at(int x, int y, const std::string& s) {
     kit::move_to(x, y);
@@ -23,6 +58,43 @@
     write_at(22, 19, "`c:`f14:Velk belongs to the Velk authors.");
     write_at(28, 20, "`c:`f14:All rights reserved by its authors.");
     kit::print_line("`c:`f4:Written for Velk by the Velk team.");
+}
+
+// Each entry goes one row below the last, wherever a long name left the
+// cursor.
+void draw_partition_entries() {
+    kit::move_to(45, 7);
+    for (int i = 0; i < partition_entries; ++i) {
+        if (i > 0) kit::move_to(45, kit::row());
+        kit::print_line(std::string("`f9:[") + static_cast<char>('A' + i) +
+                        "] Check partition `f10:" + settings().drive[i]);
+    }
+}
+
+// The keys the choice prompt takes: each entry's capital and small letter.
+std::string menu_keys() {
+    std::string keys;
+    const auto add = [&keys](int key) {
+        keys += static_cast<char>(key);
+        keys += static_cast<char>(std::tolower(key));
+    };
+    for (int i = 0; i < partition_entries; ++i) add('A' + i);
+    for (const menu_command& command : menu_commands) add(command.key);
+    return keys;
+}
+
+// Does what the entry with this capital stands for; nothing for other keys.
+void run_menu_key(int key) {
+    if (is_partition_key(key)) {
+        select_partition(settings().drive[key - 'A']);
+        return;
+    }
+    for (const menu_command& command : menu_commands) {
+        if (command.key == key) {
+            command.run();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,33 +141,18 @@
 
     kit::set_colour(-1, 0);
     write_at(50, 5, "`f12:VELK menu ");
-    // Each entry goes one row below the last, wherever a long name left the
-    // cursor.
-    kit::move_to(45, 7);
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) kit::move_to(45, kit::row());
-        kit::print_line(std::string("`f9:[") + static_cast<char>('A' + i) +
-                         "] Check partition `f10:" + settings().drive[i]);
+    draw_partition_entries();
+    for (const menu_command& command : menu_commands) {
+        write_at(command.x, command.y, command.text());
     }
-    write_at(44, 17, "`f4: [P] Page SySop        ");
-    write_at(45, 18, "`f4:[N] Info about VELK version " + program().version);
-    write_at(45, 19, "[Q] Quit to " + settings().sysname);
     kit::print_line("");
     kit::print_line("");
     kit::move_to(48, 22);
     kit::set_colour(3);
     kit::print_line(" Your Choise ? ");
 
-    const int key = std::toupper(kit::get_key("AaBbCcDdEeFfGgHhIiJjPpNnQq"));
-    if (key >= 'A' && key <= 'J') {
-        select_partition(settings().drive[key - 'A']);
-    } else if (key == 'P') {
-        page_request();
-    } else if (key == 'N') {
-        info_screen();
-    } else if (key == 'Q') {
-        quit_screen();
-    }
+    const int key = std::toupper(kit::get_key(menu_keys().c_str()));
+    run_menu_key(key);
 }
 
 void quit_screen() {
